The language loader tests look at only the first 13 lines of each of eight text tables. The More table has room for 128 lines, and the Help table is left out of the fixture checks altogether. A loader that stops early, mixes up two tables, or leaves old words behind after a language switch could therefore pass the fixture tests.

Make the fixture tests cover each line of every table, keys just outside a table's range, loading a second language after a first, and the More texts' fallback when the loaded file lacks a line. The program's behaviour stays as it is.

The fixture tests rest on three helpers. `fillTables` puts a known text into the tables before a load, `allEntries` reads them back as "Section n=text" strings, and `oldEntriesExcept` builds the list to compare with. All three iterate `kTables` and count lines from 1 to `Global::LinesPerTable`. They agree with each other, so whatever they leave out goes unnoticed by the comparison.

They leave out a good deal. `LinesPerTable` is 13, which is right for the seven interface tables, but More has room for 128 lines and Help for 30. `Global::lineCount(table)` already reports the right number for each table. The helpers ignore it, so they see the first 13 lines of More and none of Help, because `kTables` ends with `TextTable::More`. That is where the figure in the row "missing file empties all 104 entries" comes from: eight tables of 13 lines.

A concrete input shows the effect. Suppose the Russian fixture is a More section with the keys 13, 14 and 128. Under the present helpers, `allEntries` reports "More 13" with its text and then stops, so a loader that dropped lines 14 and 128 would give exactly the same list as a correct one. With the helpers counting to `lineCount(table)`, the list also holds "More 14=w14" and "More 128=w128", and a loader that loses either fails the comparison.

The same blindness affects the rows where a name selects no file. They expect every entry to remain "old", yet `fillTables` never writes "old" into line 14 of More or into any line of Help. If a loader cleared those lines for an unknown name, nothing would be noticed. Once the helpers cover the full range, these rows check the complete promise without any change to the rows themselves.

I keep `kTables` as it is and give the helpers a second list, `kLoadedTables`, with all nine tables. Simply appending Help to `kTables` is tempting, but the checks of the shipped files probably iterate that list too, and they judge whether a caption is written in the right language. Whether the help window's words suit that rule is a separate question, and I do not want to answer it by accident here. The name of the second list says what it stands for: the tables the loader fills.

A hand-written list can fall behind the enum, which is how a gap like this arises. I therefore tie the list's size to `Global::TableCount` with a `static_assert`. When someone adds a tenth table and raises the count, this test stops compiling until the list includes it. The cast to `int` keeps the comparison free of mixed signedness, and `std::size` needs `<iterator>`.

Several places now need the "Section n" form, so `placeOf` builds it once for `allEntries`, for `oldEntriesExcept` and for the expectations of the new cases. For the fixtures, `fileSection` writes a header from `tableSection` followed by numbered lines. I take the header from that function because I do not want to hard-code the section name of Help. Row names and expectations that already spell out a section stay literal.

The strongest single check is a fixture in which every line of every table holds its own place as its text, so line 95 of More reads "More 95". After the load, each of the 249 entries must be its own name. The total is seven times 13, plus 128, plus 30. An off-by-one error, a table filled from its neighbour's section, or an early stop all show up as a text in the wrong place. One failure would escape this: two tables that share a section name would still match. For that reason the test first checks that the expected entries contain no duplicates.

Range ends deserve their own case. The present row about key 14 covers only the upper end of a 13-line table. I give every section the keys 0, 1, its last line and the one after it, and only the first and the last may arrive. For Help the keys are 0, 1, 30 and 31. The comparison of all entries would reveal a key 0 of Help that spilled into the last line of More. Reading lines 0 and `lineCount(table) + 1` directly then confirms that both read as empty, as the accessor's contract says.

Switching language is the situation a user actually meets, and the fixture rows start from tables filled by the helper and not from a previous load. The new test loads the full Russian fixture first and confirms it. It then loads an English file whose only line is `LastMoreLine` of More, a Ukrainian file that does not exist, or the name "German". The loader's contract says that a missing file, section or key makes its entries empty, while a name that selects no file leaves the tables alone. So the first case leaves one filled entry out of 249, the second leaves none, and the third keeps all of the Russian ones.

The last case joins the loader to `moreText`. That function returns the loaded line, or the program's own words when the file has none. `moreFallbacks` already collects those words from an empty table, so I load a fixture with three More lines, `AnswerWord`, `TextbookNoRealRoots` and `GraphName`, and compare every line up to `LastMoreLine`. Lines 1, 14 and 36 must show the file's words and all the others the fallback. If the loader left "old" in a line the file lacks, `moreText` would return "old" and the test would name that line.

Two of the existing row names need attention. "missing file empties all 104 entries" becomes wrong as soon as the helpers count 249, and a number in a name would only go stale again, so it now says every entry. "every section read in its table" lists eight sections without Help. What it really shows is that sections are found in any order and with lower-case headers, and the new name says so. The inputs and expectations of both rows stay the same, apart from the wider range the helpers now cover.

I keep all fixture texts in plain ASCII and avoid duplicate keys, blanks around values and comment lines. The encoding and the finer points of the file format are not what these cases are about, and pinning them here would mean guessing at behaviour. For the same reason I do not test a key such as 014 in the longer tables. The existing row about key 01 already sets out that rule.

No program code has to change, since every expectation follows from the documented contract of the loader and the tables. The cost is small: each fixture comparison builds 249 short strings instead of 104. When one of them fails, `QCOMPARE` on string lists reports the first index that differs together with both values, and because each value carries its section and line number, the faulty place can be read straight from the message.

@@ -1,5 +1,6 @@
-// The language loader over fixture files (a missing file, a file with one section, names that
-// select no file), the three shipped language files and the More table's own words against them,
+// The language loader over fixture files (a missing file, a file with one section, every line of
+// every table, keys outside a table, a second language after a first, names that select no
+// file), the three shipped language files and the More table's own words against them,
 // the toolkit's own texts that follow the language, and where data files are looked for.
 #include "platform/base/datafiles.h"
 #include "state/global.h"
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <iterator>
+
 using velmora::TextTable;
 
 // The last line of the More table the program uses.
@@ -26,31 +29,39 @@
     TextTable::MainMenu, TextTable::SquareRoot, TextTable::Trigonometry, TextTable::Settings,
     TextTable::About,    TextTable::Update,     TextTable::Messages,     TextTable::More};
 
+// Every table the loader fills: the ones above and the help window's words.
+constexpr TextTable kLoadedTables[] = {
+    TextTable::MainMenu, TextTable::SquareRoot, TextTable::Trigonometry,
+    TextTable::Settings, TextTable::About,      TextTable::Update,
+    TextTable::Messages, TextTable::More,       TextTable::Help};
+static_assert(static_cast<int>(std::size(kLoadedTables)) == Global::TableCount);
+
+// The place of an entry: "Section n".
+QString placeOf(TextTable table, int line) {
+    return QStringLiteral("%1 %2").arg(velmora::tableSection(table)).arg(line);
+}
+
 void fillTables(const QString& text) {
-    for (TextTable table : kTables)
-        for (int line = 1; line <= Global::LinesPerTable; ++line)
+    for (TextTable table : kLoadedTables)
+        for (int line = 1; line <= Global::lineCount(table); ++line)
             Global::setText(table, line, text);
 }
 
 // Every entry as "Section n=text", in table order.
 QStringList allEntries() {
     QStringList entries;
-    for (TextTable table : kTables)
-        for (int line = 1; line <= Global::LinesPerTable; ++line)
-            entries << QStringLiteral("%1 %2=%3")
-                           .arg(velmora::tableSection(table))
-                           .arg(line)
-                           .arg(Global::text(table, line));
+    for (TextTable table : kLoadedTables)
+        for (int line = 1; line <= Global::lineCount(table); ++line)
+            entries << placeOf(table, line) + QLatin1Char('=') + Global::text(table, line);
     return entries;
 }
 
-// All entries "old" but the ones given.
+// All entries with the text "rest" but the ones given by their place.
 QStringList oldEntriesExcept(const QMap<QString, QString>& changed, const QString& rest) {
     QStringList entries;
-    for (TextTable table : kTables)
-        for (int line = 1; line <= Global::LinesPerTable; ++line) {
-            const QString place =
-                QStringLiteral("%1 %2").arg(velmora::tableSection(table)).arg(line);
+    for (TextTable table : kLoadedTables)
+        for (int line = 1; line <= Global::lineCount(table); ++line) {
+            const QString place = placeOf(table, line);
             entries << place + QLatin1Char('=') + changed.value(place, rest);
         }
     return entries;
@@ -70,6 +81,35 @@
     return fallbacks;
 }
 
+// One section of a language file: the table's header and the lines given.
+QByteArray fileSection(TextTable table, const QMap<int, QString>& lines) {
+    QString section = QStringLiteral("[%1]\n").arg(velmora::tableSection(table));
+    for (auto it = lines.cbegin(); it != lines.cend(); ++it)
+        section += QStringLiteral("%1=%2\n").arg(it.key()).arg(it.value());
+    return section.toUtf8();
+}
+
+// A language file that fills every line of every table with the line's own place.
+QByteArray fullFile() {
+    QByteArray file;
+    for (TextTable table : kLoadedTables) {
+        QMap<int, QString> lines;
+        for (int line = 1; line <= Global::lineCount(table); ++line)
+            lines.insert(line, placeOf(table, line));
+        file += fileSection(table, lines);
+    }
+    return file;
+}
+
+// All entries as that file gives them.
+QStringList fullEntries() {
+    QStringList entries;
+    for (TextTable table : kLoadedTables)
+        for (int line = 1; line <= Global::lineCount(table); ++line)
+            entries << placeOf(table, line) + QLatin1Char('=') + placeOf(table, line);
+    return entries;
+}
+
 } // namespace
 
 class TstLanguage : public QObject {
@@ -83,6 +123,11 @@
     void languageFileOfName();
     void loadFixture_data();
     void loadFixture();
+    void everyLineIsReadInItsPlace();
+    void keysOutsideATableAreNotRead();
+    void loadReplacesTheFormerLanguage_data();
+    void loadReplacesTheFormerLanguage();
+    void moreTextsComeFromTheLoadedFile();
     void shippedFilesAreComplete_data();
     void shippedFilesAreComplete();
     void moreFallbacksMatchTheShippedFiles_data();
@@ -147,7 +192,7 @@
     QTest::addColumn<QByteArray>("russianFile"); // empty: no file at all
     QTest::addColumn<QStringList>("entries");
 
-    QTest::newRow("missing file empties all 104 entries")
+    QTest::newRow("missing file empties every entry")
         << "Russian" << QByteArray() << oldEntriesExcept({}, QString());
     QTest::newRow("a file with Messages only")
         << "Russian" << QByteArray("[Messages]\n1=Note\n13=Newer\n")
@@ -155,7 +200,7 @@
     QTest::newRow("keys 01 and 14 are not lines")
         << "Russian" << QByteArray("[Main Menu]\n01=zero one\n1=one\n14=fourteen\n")
         << oldEntriesExcept({{"Main Menu 1", "one"}}, QString());
-    QTest::newRow("every section read in its table")
+    QTest::newRow("sections in any order and case")
         << "Russian"
         << QByteArray("[more]\n1=w\n[messages]\n2=m\n[Update]\n12=u\n[About]\n3=a\n"
                       "[Settings]\n8=360\n[Trigonometry]\n5=t\n[Square root]\n11=s\n"
@@ -169,6 +214,16 @@
                              {"Square root 11", "s"},
                              {"Main Menu 4", "v"}},
                             QString());
+    QTest::newRow("More is read past line 13")
+        << "Russian"
+        << fileSection(TextTable::More, {{13, "w13"}, {14, "w14"}, {128, "w128"}})
+        << oldEntriesExcept({{"More 13", "w13"}, {"More 14", "w14"}, {"More 128", "w128"}},
+                            QString());
+    QTest::newRow("a file with Help only")
+        << "Russian" << fileSection(TextTable::Help, {{1, "first"}, {30, "last"}})
+        << oldEntriesExcept({{placeOf(TextTable::Help, 1), "first"},
+                             {placeOf(TextTable::Help, 30), "last"}},
+                            QString());
     QTest::newRow("unknown name keeps the tables")
         << "German" << QByteArray("[Messages]\n1=Note\n") << oldEntriesExcept({}, "old");
     QTest::newRow("empty name keeps the tables")
@@ -185,6 +240,90 @@
         writeFixture(QStringLiteral("Russian"), russianFile);
     velmora::loadLanguage(name);
     QCOMPARE(allEntries(), entries);
+}
+
+// Each line of each table comes from its own key in its own section.
+void TstLanguage::everyLineIsReadInItsPlace() {
+    // Two tables with one section would pass the comparison below.
+    QStringList distinct = fullEntries();
+    QVERIFY(distinct.removeDuplicates() == 0);
+
+    writeFixture(QStringLiteral("Russian"), fullFile());
+    velmora::loadLanguage(QStringLiteral("Russian"));
+    QCOMPARE(allEntries(), fullEntries());
+}
+
+// The keys next to a table's first and last line fill nothing, in that table or another.
+void TstLanguage::keysOutsideATableAreNotRead() {
+    QByteArray file;
+    QMap<QString, QString> inside;
+    for (TextTable table : kLoadedTables) {
+        const int last = Global::lineCount(table);
+        file += fileSection(table,
+                            {{0, "below"}, {1, "first"}, {last, "last"}, {last + 1, "past"}});
+        inside.insert(placeOf(table, 1), QStringLiteral("first"));
+        inside.insert(placeOf(table, last), QStringLiteral("last"));
+    }
+    writeFixture(QStringLiteral("Russian"), file);
+    velmora::loadLanguage(QStringLiteral("Russian"));
+    QCOMPARE(allEntries(), oldEntriesExcept(inside, QString()));
+    for (TextTable table : kLoadedTables) {
+        QCOMPARE(Global::text(table, 0), QString());
+        QCOMPARE(Global::text(table, Global::lineCount(table) + 1), QString());
+    }
+}
+
+void TstLanguage::loadReplacesTheFormerLanguage_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("file"); // empty: no file at all
+    QTest::addColumn<QStringList>("entries");
+
+    QTest::newRow("a file with one line leaves that line")
+        << "English" << fileSection(TextTable::More, {{LastMoreLine, "w"}})
+        << oldEntriesExcept({{placeOf(TextTable::More, LastMoreLine), "w"}}, QString());
+    QTest::newRow("a missing file leaves nothing")
+        << "Ukrainian" << QByteArray() << oldEntriesExcept({}, QString());
+    QTest::newRow("a name that selects no file leaves everything")
+        << "German" << fileSection(TextTable::Messages, {{1, "Note"}}) << fullEntries();
+}
+
+// No word of the language loaded before stays behind, whatever the next file lacks.
+void TstLanguage::loadReplacesTheFormerLanguage() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, entries);
+    writeFixture(QStringLiteral("Russian"), fullFile());
+    velmora::loadLanguage(QStringLiteral("Russian"));
+    QCOMPARE(allEntries(), fullEntries());
+
+    if (!file.isEmpty())
+        writeFixture(name, file);
+    velmora::loadLanguage(name);
+    QCOMPARE(allEntries(), entries);
+}
+
+// A More line the loaded file has is shown as the file words it, any other in the program's
+// own words.
+void TstLanguage::moreTextsComeFromTheLoadedFile() {
+    const QMap<int, QString> fallbacks = moreFallbacks();
+    const QMap<int, QString> lines{
+        {static_cast<int>(velmora::MoreText::AnswerWord), "file answer"},
+        {static_cast<int>(velmora::MoreText::TextbookNoRealRoots), "file no real roots"},
+        {static_cast<int>(velmora::MoreText::GraphName), "file graph"}};
+    fillTables(QStringLiteral("old"));
+    writeFixture(QStringLiteral("Russian"), fileSection(TextTable::More, lines));
+    velmora::loadLanguage(QStringLiteral("Russian"));
+
+    QStringList differing;
+    for (int line = 1; line <= LastMoreLine; ++line) {
+        const QString expected = lines.value(line, fallbacks.value(line));
+        const QString shown = velmora::moreText(static_cast<velmora::MoreText>(line));
+        if (shown != expected)
+            differing << QStringLiteral("More %1: shown \"%2\", expected \"%3\"")
+                             .arg(line)
+                             .arg(shown, expected);
+    }
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QLatin1String("; "))));
 }
 
 void TstLanguage::shippedFilesAreComplete_data() {
